PNG files written by write_png are larger than they need to be. Every picture is stored as unfiltered 8-bit RGB, even when it holds only a handful of colours or consists of soft gradients, and that layout gives zlib poor material to work with. Make write_png produce smaller files where the picture allows it, while the decoded pixels stay exactly the same and no PNG becomes larger than it is today. Output must remain deterministic, and a zlib failure must still be reported with the path. Slower PNG writing and files that use a palette are acceptable. The BMP writers stay as they are.

At present write_png has one layout for every picture. Each row starts with a filter byte of 0, followed by red, green and blue for each pixel, and the header declares bit depth 8 and colour type 2. The whole buffer goes through compress2 at level 9, so the compression level has no room left. Whatever can still be gained has to come from the bytes that zlib is given.

Two properties of a picture are ignored today. The first is a small number of distinct colours, where three bytes per pixel repeat information that a short index could carry. The second is smoothness: neighbouring pixels in a gradient differ by little, but their raw values keep changing, so deflate finds few repeated strings. PNG has a standard answer to each, namely palettes with packed indices and per-row filters.

This matters here because the generator writes a PNG for each named picture, as well as a contact sheet, several mock screens and a doubled mock screen. Those pictures probably range from tiles with few colours to paintings with many, so I do not expect a single fixed layout to suit them all.

I therefore want write_png to build up to three forms and keep the shortest: unfiltered RGB, filtered RGB and, when the picture has at most 256 colours, palette indices. The unfiltered form is exactly what is written now, and another form replaces it only when its chunks are strictly shorter. That is what guarantees that no file grows, and it also makes ties resolve in the same way on every run.

The simpler alternative is to choose by rule, for example to use a palette whenever the colours fit and filters otherwise. Such a rule can lose. A palette of 256 colours needs 768 bytes plus 12 bytes of chunk overhead, which can exceed the saving on a tiny picture. Filters can also hurt, because ordered dithering or flat areas may compress better unfiltered. Comparing real sizes avoids having to predict any of this. The price is up to three level 9 compressions per file, which I accept for an offline art tool.

For the palette, palette_of collects the distinct colours in a std::set and gives up as soon as there are more than 256. The set is ordered, so the palette is ascending and does not depend on where a colour first appears. This also lets index_rows find each index with std::lower_bound. Both functions mask the colour with 0xffffff, because the present writer uses only the red, green and blue bytes, and a stray top byte must not create a second entry for the same visible colour.

The index depth follows from the number of colours: 1 bit for up to 2, 2 bits for up to 4, 4 bits for up to 16, and 8 bits beyond that. PNG packs the leftmost pixel into the high bits and starts each row on a fresh byte. As an example, take a row of five pixels with the colours KEY, black, KEY, black, black. The palette is 0x000000 followed by 0xff00ff, so the indices are 1, 0, 1, 0, 0 and the packed byte is 0xa0. Today that row costs 16 bytes before compression, whereas in the palette form it costs 2, including the filter byte.

I leave the palette rows unfiltered. The difference between two indices says nothing about how close the two colours are, and below 8 bits one byte holds several pixels, so the predictors have little to exploit. Filtered RGB remains in the comparison for the same picture anyway, so a gradient with few colours can still win that way.

For the RGB rows, filter_rows tries all five PNG filters on each row and keeps the one with the smallest sum of absolute residuals, where each byte is read as signed. This is a customary heuristic, and it is much cheaper than compressing every combination. It can misjudge a row, but the comparison with the unfiltered form limits the damage to a missed saving.

A grey row with the values 10, 12, 14 and 16 shows the effect. Unfiltered, its twelve colour bytes sum to 156. With Sub, the first pixel keeps 10 in each channel and the other three become 2, so the sum is 48. When this is the first row, Paeth also gives 48, and the strict comparison keeps Sub because it is tried earlier. If the next row is identical, Up turns all of its bytes into 0.

The edges of the picture need care. The first row has no row above, and the first pixel of a row has no left neighbour, and PNG defines the missing bytes as 0. Each filter must also predict from the original bytes, not from bytes that are already filtered. For that reason filter_rows reads only from raw and writes into a separate buffer. Arithmetic is done in int and then narrowed to uint8_t, which gives the modulo 256 wrap that the format expects.

The existing loop in write_png can stay, since its rows already start with filter type 0 and are exactly the input that filter_rows needs. The stride is one byte more than three per pixel, so it is never zero, even for a picture of zero width. An empty picture has no colours, so palette_of returns nothing and only the RGB forms are built.

The compression step and the chunk assembly now run once per form, so they belong in helpers. deflated keeps level 9 and the same "zlib failed for" message with the path. png_chunks writes IHDR with the given depth and colour type, adds PLTE between IHDR and IDAT when there is a palette, and then writes IDAT. The signature and IEND are the same for all forms, so they stay in write_png and do not affect the comparison. Three bytes per colour are needed both in the rows and in PLTE, which justifies a small put_rgb.

A test should decode the written files and compare every pixel with the source. Useful cases are pictures with 2, 3, 5, 17, 256 and 257 colours, with a width such as 5 that does not fill the last byte, and a smooth gradient that makes the filters worthwhile. It should also check that the file is no longer than an unfiltered RGB encoding of the same picture. Any reader that insists on colour type 2 would notice the difference, so whether such a reader exists still has to be checked; ordinary PNG decoders handle palettes.

@@ -3,14 +3,18 @@
  * to the game's 5-6-5 colours, and writers for 24-bit BMP, 16-bit bit-field BMP and PNG. noise
  * hashes lattice corners and blends them; fbm stacks noise at doubling frequencies. The writers
  * build the whole file in a byte vector and hand it to save, BMP fields going in little-endian
- * through put16/put32 and PNG fields big-endian through put32be.
+ * through put16/put32 and PNG fields big-endian through put32be. write_png stores the picture as
+ * unfiltered RGB, filtered RGB or palette indices, whichever comes out shortest.
  */
 #include "image.h"
 
 #include <zlib.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -43,10 +47,54 @@
     put16(v, x & 0xffff);
     put16(v, x >> 16);
 }
+// Red first, the order of both PNG pixels and PNG palette entries.
+void put_rgb(std::vector<uint8_t>& v, rgb c)
+{
+    v.push_back(uint8_t(red(c)));
+    v.push_back(uint8_t(green(c)));
+    v.push_back(uint8_t(blue(c)));
+}
 void put32be(std::vector<uint8_t>& v, uint32_t x)
 {
     for (int i = 3; i >= 0; i--)
         v.push_back(uint8_t(x >> (8 * i)));
+}
+
+// The distinct colours in ascending order, or nothing when there are more than 256, the most a PNG
+// palette can hold.
+std::vector<rgb> palette_of(const Img& img)
+{
+    std::set<rgb> seen;
+    for (rgb c : img.px) {
+        seen.insert(c & 0xffffff);
+        if (seen.size() > 256)
+            return {};
+    }
+    return std::vector<rgb>(seen.begin(), seen.end());
+}
+
+// The fewest bits per index that PNG allows for this many colours.
+int index_depth(size_t colours)
+{
+    return colours <= 2 ? 1 : colours <= 4 ? 2 : colours <= 16 ? 4 : 8;
+}
+
+// Rows of packed palette indices, each led by filter type 0. The palette must be sorted and hold
+// every colour of the picture.
+std::vector<uint8_t> index_rows(const Img& img, const std::vector<rgb>& palette, int depth)
+{
+    // Each row starts on a fresh byte. A width of 5 at depth 1 gives 1 + 12 / 8 = 2.
+    size_t stride = 1 + (size_t(img.w) * depth + 7) / 8;
+    std::vector<uint8_t> raw(stride * img.h);
+    for (int y = 0; y < img.h; y++)
+        for (int x = 0; x < img.w; x++) {
+            rgb c = img.px[size_t(y) * img.w + x] & 0xffffff;
+            auto index = std::lower_bound(palette.begin(), palette.end(), c) - palette.begin();
+            // The leftmost pixel takes the high bits of its byte.
+            int bit = x * depth;
+            raw[size_t(y) * stride + 1 + bit / 8] |= uint8_t(index << (8 - depth - bit % 8));
+        }
+    return raw;
 }
 
 void save(const std::string& path, const std::vector<uint8_t>& bytes)
@@ -55,6 +103,60 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     if (!out)
         throw std::runtime_error("cannot write " + path);
+}
+
+// Whichever of left, up and corner is nearest to left + up - corner; ties go in that order.
+int paeth(int left, int up, int corner)
+{
+    int p = left + up - corner;
+    int dl = std::abs(p - left), du = std::abs(p - up), dc = std::abs(p - corner);
+    if (dl <= du && dl <= dc)
+        return left;
+    return du <= dc ? up : corner;
+}
+
+// One byte under a PNG filter type; the cast wraps modulo 256, as the format defines.
+uint8_t filter_byte(int type, int cur, int left, int up, int corner)
+{
+    switch (type) {
+    case 1: return uint8_t(cur - left);
+    case 2: return uint8_t(cur - up);
+    case 3: return uint8_t(cur - (left + up) / 2);
+    case 4: return uint8_t(cur - paeth(left, up, corner));
+    default: return uint8_t(cur);
+    }
+}
+
+// Takes RGB rows led by filter type 0 and gives each the filter with the smallest sum of absolute
+// differences, a cheap guess at what deflates best.
+std::vector<uint8_t> filter_rows(const std::vector<uint8_t>& raw, size_t stride)
+{
+    std::vector<uint8_t> out, line(stride), best(stride);
+    out.reserve(raw.size());
+    for (size_t start = 0; start < raw.size(); start += stride) {
+        long best_cost = -1;
+        for (int type = 0; type < 5; type++) {
+            line[0] = uint8_t(type);
+            long cost = 0;
+            for (size_t i = 1; i < stride; i++) {
+                // Neighbours outside the picture count as 0. The left one is a pixel, so three
+                // bytes, back.
+                size_t at = start + i;
+                int left = i > 3 ? raw[at - 3] : 0;
+                int up = start > 0 ? raw[at - stride] : 0;
+                int corner = start > 0 && i > 3 ? raw[at - stride - 3] : 0;
+                line[i] = filter_byte(type, raw[at], left, up, corner);
+                // Read as a signed byte, so 255 is a difference of 1.
+                cost += line[i] < 128 ? line[i] : 256 - line[i];
+            }
+            if (best_cost < 0 || cost < best_cost) {
+                best_cost = cost;
+                best.swap(line);
+            }
+        }
+        out.insert(out.end(), best.begin(), best.end());
+    }
+    return out;
 }
 
 // The CRC covers the type and data but not the length, so the count starts after the length is
@@ -67,6 +169,35 @@
     out.insert(out.end(), data.begin(), data.end());
     uLong crc = crc32(0, out.data() + start, uInt(out.size() - start));
     put32be(out, uint32_t(crc));
+}
+
+std::vector<uint8_t> deflated(const std::vector<uint8_t>& raw, const std::string& path)
+{
+    uLongf zlen = compressBound(uLong(raw.size()));
+    std::vector<uint8_t> z(zlen);
+    if (compress2(z.data(), &zlen, raw.data(), uLong(raw.size()), 9) != Z_OK)
+        throw std::runtime_error("zlib failed for " + path);
+    z.resize(zlen);
+    return z;
+}
+
+// The chunks between the signature and IEND. Colour type 2 is RGB and takes an empty palette; type
+// 3 is palette indices.
+std::vector<uint8_t> png_chunks(const Img& img, uint8_t depth, uint8_t type,
+                                const std::vector<rgb>& palette, const std::vector<uint8_t>& z)
+{
+    std::vector<uint8_t> out, ihdr, plte;
+    put32be(ihdr, uint32_t(img.w));
+    put32be(ihdr, uint32_t(img.h));
+    // After depth and colour type: default compression, filter and no interlace.
+    ihdr.insert(ihdr.end(), {depth, type, 0, 0, 0});
+    png_chunk(out, "IHDR", ihdr);
+    for (rgb c : palette)
+        put_rgb(plte, c);
+    if (!plte.empty())
+        png_chunk(out, "PLTE", plte);
+    png_chunk(out, "IDAT", z);
+    return out;
 }
 
 }  // namespace
@@ -213,34 +344,36 @@
     save(path, v);
 }
 
-// 8-bit RGB, no filtering, one zlib stream.
+// 8-bit RGB, filtered or not, or palette indices when at most 256 colours occur: the shortest of
+// these is written, as one zlib stream.
 void write_png(const std::string& path, const Img& img)
 {
     std::vector<uint8_t> raw;
-    raw.reserve(size_t(img.h) * (img.w * 3 + 1));
+    size_t stride = size_t(img.w) * 3 + 1;  // the filter byte, then three bytes per pixel
+    raw.reserve(size_t(img.h) * stride);
     for (int y = 0; y < img.h; y++) {
         // Filter type 0 leads each row, as the unfiltered format requires.
         raw.push_back(0);
         for (int x = 0; x < img.w; x++) {
             rgb c = img.px[size_t(y) * img.w + x];
-            raw.push_back(uint8_t(red(c)));
-            raw.push_back(uint8_t(green(c)));
-            raw.push_back(uint8_t(blue(c)));
-        }
-    }
-    uLongf zlen = compressBound(uLong(raw.size()));
-    std::vector<uint8_t> z(zlen);
-    if (compress2(z.data(), &zlen, raw.data(), uLong(raw.size()), 9) != Z_OK)
-        throw std::runtime_error("zlib failed for " + path);
-    z.resize(zlen);
+            put_rgb(raw, c);
+        }
+    }
+    // Unfiltered RGB comes first, and another form replaces it only when strictly shorter.
+    std::vector<uint8_t> best = png_chunks(img, 8, 2, {}, deflated(raw, path));
+    auto offer = [&best](std::vector<uint8_t> form) {
+        if (form.size() < best.size())
+            best = std::move(form);
+    };
+    offer(png_chunks(img, 8, 2, {}, deflated(filter_rows(raw, stride), path)));
+    std::vector<rgb> palette = palette_of(img);
+    if (!palette.empty()) {
+        int depth = index_depth(palette.size());
+        std::vector<uint8_t> rows = index_rows(img, palette, depth);
+        offer(png_chunks(img, uint8_t(depth), 3, palette, deflated(rows, path)));
+    }
     std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    std::vector<uint8_t> ihdr;
-    put32be(ihdr, uint32_t(img.w));
-    put32be(ihdr, uint32_t(img.h));
-    // Bit depth 8, colour type 2 (RGB), then default compression, filter and no interlace.
-    ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});
-    png_chunk(out, "IHDR", ihdr);
-    png_chunk(out, "IDAT", z);
+    out.insert(out.end(), best.begin(), best.end());
     png_chunk(out, "IEND", {});
     save(path, out);
 }
